A cursor opened by MemoryDataSets does not stand on its own once it is open. A detail cursor reads its parent row again for each row it compares. If the caller refills that row for the next master, the filter changes halfway through, and if the row is gone, the cursor reads freed memory. Adding another data set can also leave an open cursor pointing at a vector that has moved. We want the parent's key values fixed when the cursor is opened, and open cursors to survive later add calls. Matching rules and row order must stay the same.

VectorCursor keeps two links to things it does not own. One is rows_, a reference to the vector inside a set, and the other is parent_, a pointer to the caller's Row. Both are followed again on each call to next, so what the cursor yields depends on what happens to those objects between calls. Nothing in the interface warns a caller about this.

The parent link is the easier one to trip over. matches evaluates (*parent_)[k] for each row it compares, so the filter is whatever the parent holds at that moment. The report loops fill one Row variable per master with next, and a detail cursor is probably opened with the address of that same variable. As long as the detail loop finishes before the master advances, the result is right. A caller that keeps the detail cursor for longer gets a different filter without any sign of it.

Here is an example. A detail set is keyed on NuDisquete and has three rows with the values "1", "1" and "2", and the parent holds "1" when the cursor is opened. The first next returns the first row. If the parent is then refilled with "2", the second next compares the second row's "1" with "2", skips it and returns the third row. The caller receives one row of file 1 and one of file 2 from a single cursor.

With the key values copied at open, the same sequence behaves as one would expect. The copied value stays "1", so the second next returns the second row. The third next rejects the third row and returns false. The parent could even have been destroyed by then, because the cursor no longer has any reason to look at it.

The rows link fails in a different way. add does a push_back into sets_, and when that vector has to grow, its Set objects are moved to new storage. rows_ refers to the vector object inside the old Set, so after such a growth the reference dangles and the next rows_.size() is undefined behaviour. Whether a given add triggers this depends on the spare capacity, so the same program may work with three sets and break with five.

Copying the rows into the cursor would fix this, but a report opens a detail cursor for each master row, and copying the whole set each time is a poor price. The elements themselves do not move: moving a std::vector hands over its buffer, and pointers to its elements stay valid. So the cursor can hold a pointer to the next Row and a count of the rows left. I prefer a count to an end pointer, because the standard's guarantee on moves covers the elements and makes an exception for the end iterator.

That argument holds only if growing sets_ really moves each Set. std::vector falls back to copying when the move constructor might throw, and a copy would put the rows in a new buffer and free the old one. Set consists of a string and two vectors, so its implicit move should be noexcept. I want this checked by the compiler and not just assumed, so add gets a static_assert on std::is_nothrow_move_constructible_v<Set>. If somebody later gives Set a member with a throwing move, the build stops there.

For the filter I want a small class, ParentKey, built from the key columns and the parent pointer. It copies each column name with the parent's value for it, and it is the only thing that decides whether a row matches. The alternative is to copy the whole parent Row into the cursor and leave matches nearly as it is. That would fix the lifetime, but it copies all the columns of a wide master for the sake of one or two keys, and it still looks the same parent column up by name for each detail row.

The lookups deserve attention while this code is being reshaped. Today each compared key column costs two lookups by name per row, one in the row and one in the parent. The parent's half disappears once its values are copied. For the row's half, the rows of a set share one names list, so ParentKey can remember the position of each key column and look it up again only when r.names() differs from the list it saw last.

Remembering positions by list is safe only if the comparison cannot be fooled by a reused address. ParentKey therefore keeps the ColumnNames pointer itself, which holds the list alive for as long as the positions are in use. A set whose rows each carry their own list, as fixtures probably do, still gets correct results. In that case the key columns are looked up once per row, including those after a first mismatch, which is an acceptable cost for small sets.

The treatment of absent columns has to survive exactly. Today a missing key column reads as empty on both sides, so a row and a parent that both lack it match. In the new form the parent's missing column is copied as an empty string, and a row's missing column has position -1 and reads as kEmpty. With a parent that lacks the column, a row that lacks it matches, a row that holds "" matches, and a row that holds "3" does not, just as before.

A cursor opened without a parent must go on returning the whole set. The ParentKey constructor then stores no parts, and matches returns true at once without touching the names list. A set with no key columns takes the same route even when a parent is given, which agrees with the present loop over an empty key_. The unknown-name case in open passes an empty key and the static empty vector, so its left_ is zero and the first next returns false.

One limit remains, and the comments should state it. The cursor still walks the rows in place, so the MemoryDataSets object has to outlive it. Owning the rows through a shared pointer would remove that limit, but Set is declared in the header, and this change should not need one there. The signature of open stays the same, so callers compile unchanged, and a caller whose parent stays untouched while it reads gets the same rows in the same order.

Tests should pin down the two sequences that go wrong today. In the first, a detail cursor is opened, one row is read, the parent is overwritten, and the remaining rows must still belong to the first parent. In the second, a cursor is opened, enough sets are added to force sets_ to grow, and the cursor must still yield all its rows in order; a run under an address sanitizer makes that check sharper. A third case should mix rows with different names lists in one set, with the key column at different positions and absent from one row, to guard the remembered positions.

@@ -3,12 +3,13 @@
  * share. Lists of up to 16 names are scanned directly, and longer ones go through a per-thread
  * cache of hash maps keyed by the list's address. In-memory data sets hand out cursors that walk a
  * set's rows in order. Given a parent row, a cursor keeps only the rows whose key columns equal
- * the parent's.
+ * the values the parent had when the cursor was opened. Sets added later leave open cursors valid.
  */
 #include "core/reports/row.h"
 
 #include <array>
 #include <cctype>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/store/table_def.h"
@@ -52,16 +53,60 @@
   return r;
 }
 
-// Holds a reference to the set's rows, not a copy. at_ moves past non-matching rows and never
-// rewinds, so the cursor is used once.
+// What ties a detail set to one master row: the key columns, with the values the parent holds when
+// the cursor is opened. The values are copied, so the parent may be refilled or destroyed while the
+// cursor is in use. Without a parent, or without key columns, every row matches.
+class ParentKey {
+ public:
+  ParentKey(const std::vector<std::string>& columns, const Row* parent) {
+    if (!parent) return;
+    parts_.reserve(columns.size());
+    for (const auto& c : columns) parts_.push_back({c, (*parent)[c], -1});
+  }
+
+  // An absent key column reads as empty on both sides, so a row and a parent that both lack it
+  // match on that column.
+  bool matches(const Row& r) {
+    if (parts_.empty()) return true;
+    if (names_ != r.names()) locate(r);
+    for (const auto& p : parts_) {
+      const std::string& value = p.at < 0 ? kEmpty : r.value(static_cast<std::size_t>(p.at));
+      if (value != p.value) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Part {
+    std::string column;
+    std::string value;  // the parent's; empty when it lacks the column
+    int at;             // position of the column in names_, -1 when absent
+  };
+
+  // Rows of one set normally share a names list, so the positions are looked up again only when
+  // the list changes. Holding the list keeps its address from standing for another one.
+  void locate(const Row& r) {
+    for (auto& p : parts_) p.at = r.index(p.column);
+    names_ = r.names();
+  }
+
+  std::vector<Part> parts_;
+  ColumnNames names_;
+};
+
+// Walks the set's rows in place, so the data sets must outlive the cursor. It points at the rows
+// and not at the vector that holds them, because that vector moves when more sets are added while
+// its rows stay where they are. at_ moves past non-matching rows and never rewinds, so the cursor
+// is used once.
 class VectorCursor : public RowCursor {
  public:
-  VectorCursor(const std::vector<Row>& rows, std::vector<std::string> key, const Row* parent)
-      : rows_(rows), key_(std::move(key)), parent_(parent) {}
+  VectorCursor(const std::vector<Row>& rows, ParentKey key)
+      : at_(rows.data()), left_(rows.size()), key_(std::move(key)) {}
   bool next(Row& row) override {
-    while (at_ < rows_.size()) {
-      const Row& r = rows_[at_++];
-      if (matches(r)) {
+    while (left_ > 0) {
+      const Row& r = *at_++;
+      --left_;
+      if (key_.matches(r)) {
         row = r;
         return true;
       }
@@ -70,18 +115,9 @@
   }
 
  private:
-  // An absent key column reads as empty on both sides, so a row and a parent that both lack it
-  // match on that column.
-  bool matches(const Row& r) const {
-    if (!parent_) return true;
-    for (const auto& k : key_)
-      if (r[k] != (*parent_)[k]) return false;
-    return true;
-  }
-  const std::vector<Row>& rows_;
-  std::vector<std::string> key_;
-  const Row* parent_;
-  std::size_t at_ = 0;
+  const Row* at_;
+  std::size_t left_;  // rows from at_ to the end of the set
+  ParentKey key_;
 };
 
 }  // namespace
@@ -129,17 +165,21 @@
   values_.push_back(std::move(value));
 }
 
+// Open cursors point at rows of the sets already here. Growing sets_ moves those sets, and a moved
+// vector keeps its rows in place; a copy would not, hence the check.
 void MemoryDataSets::add(std::string name, std::vector<Row> rows, std::vector<std::string> parentKey) {
+  static_assert(std::is_nothrow_move_constructible_v<Set>, "sets_ must move its sets when it grows");
   sets_.push_back({std::move(name), std::move(rows), std::move(parentKey)});
 }
 
 // The name is matched ignoring case, and the first set added under it wins. An unknown name gives
-// a cursor whose first next() returns false.
+// a cursor whose first next() returns false. The parent is read during this call and not after it,
+// so the caller is free to reuse the row.
 std::unique_ptr<RowCursor> MemoryDataSets::open(std::string_view name, const Row* parent) {
   static const std::vector<Row> none;
   for (const auto& s : sets_)
-    if (store::equalsIgnoreCase(s.name, name)) return std::make_unique<VectorCursor>(s.rows, s.parentKey, parent);
-  return std::make_unique<VectorCursor>(none, std::vector<std::string>{}, nullptr);
+    if (store::equalsIgnoreCase(s.name, name)) return std::make_unique<VectorCursor>(s.rows, ParentKey(s.parentKey, parent));
+  return std::make_unique<VectorCursor>(none, ParentKey({}, nullptr));
 }
 
 }  // namespace torvex::core::reports
